The test that runs a download on a thread of its own cannot fail cleanly. If the download is not done within five seconds, the test leaves while the thread is still running, which terminates the whole test program, so the tests after it never run. A late download should be an ordinary failed check: the transfer is stopped, its thread is joined and the run goes on. That test also covers a success only. Please check downloads from another thread for a followed redirect, a 404, a cut body, a timeout, a refused redirect and a stop request too.

The weak spot is the end of `WorksFromAThreadOfItsOwn`. It starts a `std::thread` that calls `DownloadToFile`, then waits with `QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000)` while the server answers on the test's own thread, and calls `worker.join()` after that. The macro belongs to Qt Test, and when its condition does not come true it returns from the enclosing function. The join is therefore reached only when the download finishes in time.

Suppose the answer is held up and `done` is still false after 5000 ms. The macro returns, `worker` is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The worker also holds references to `done` and `result`, which live on the stack frame being left. The one situation this check exists to report is thus the one it cannot report: the process dies, and the remaining tests are lost with it. Even without the termination, the failure would go to Qt Test's bookkeeping and not to googletest, which decides the outcome here.

Moving the join ahead of the check is not enough. While the test's thread is blocked in `join()`, its event loop does not run, so the loopback server cannot answer, and the worker has to wait for one of its own timeouts. With default options the connect timeout is 15000 ms, so a late download would hold the run up considerably before the check could fail. The worker has to be told to stop first.

`DownloadOptions` already offers the means: `cancelled` is asked every few milliseconds, and a true answer ends the transfer with `Cancelled`. I put the wait, the stop and the join together in a helper, `DownloadOnAThread`, which returns the result together with an `inTime` flag. It sets an atomic `stop` once the wait is over and joins on the way out whether or not the wait succeeded. Setting `stop` after a download that has already finished is harmless, because nothing asks for it any more.

For the wait itself I use `QTest::qWaitFor` with a predicate on `done`. It comes with the `QTest` header that the present macro needs, it keeps the server's event loop running, and it hands back a bool instead of returning from the caller. A hand-written loop around `processEvents` would work too, but it would need its own sleep to avoid spinning. The timeout stays at 5000 ms by default, and a caller can choose a shorter one.

One detail of the helper concerns a `cancelled` function that the caller has set itself. Overwriting it would silently drop the caller's condition, so the helper keeps a copy in `asked` and answers true when either `stop` is set or `asked` says so. An empty `asked` is tested before it is called, since calling an empty `std::function` throws.

Sharing between the threads is limited. `done` and `stop` are atomics. The worker writes `download.result` and the waiting thread writes `download.inTime`, which are separate members, and the struct is returned only after the join. The download may finish just after the wait has run out; `inTime` is then false although the result may be a success, and the test fails on the flag. That is right, because the download was late.

With the helper in place, the existing test shrinks to the call and its checks. For a normal `/ok` answer, today `done` becomes true and `result.Ok()` holds; afterwards `inTime` is true and `download.result.Ok()` holds, and the payload comparison is the same. If nothing arrives for 5000 ms, today the process ends in `std::terminate`; afterwards `inTime` is false, the transfer most likely ends as `Cancelled`, and googletest records failed checks and moves on to the next test.

The other gap is that the threaded test looks at a success only, although `DownloadToFile` promises to work on any thread and runs a local event loop there. The route table already states what each outcome should be, so I give its cases an `ownThread` field that defaults to false, and add rows for `/moved`, `/missing`, `/cut`, `/slow` and `/away` that set it. A separate test would have to repeat the route set-up and the expectations. The existing rows need no change, because the default keeps them on the calling thread.

Take the threaded `/missing` row: the helper returns `HttpStatus` with status 404, just what the checks after the call compare against. For the threaded `/slow` row, `connectTimeoutMs` is 2000, well inside the 5000 ms wait, so the download should end by itself as `Timeout` and not be turned into `Cancelled` by the helper. The check on `inTime` guards that distinction, and the existing bound of 8000 ms still applies. The `/cut` row may see the request sent again by the network layer, which the server's comparison for cut answers already allows for. Since several paths now occur twice in the table, the trace has to say which variant failed.

The stopping path of the helper needs a check of its own, or it would run only on the day something goes wrong. The test for stop requests already has a `/slow` route and a running `elapsed` timer, so I restart the timer there and call the helper with a wait of 200 ms. It should come back with `inTime` false and `Cancelled`, in under 3000 ms. The check that the folder holds no files comes after both stopped downloads, so it also covers what the threaded one leaves behind.

These rows rest on the header's statement that any thread may call the function, and they expect the results the table expects on the calling thread. The cost is modest: the threaded `/slow` row adds about its two-second timeout, and the stopped download about 200 ms. What the tests should pin down is that a download on another thread has the same outcome as one on the calling thread, and that one which outlasts its wait ends as a failed check with its thread joined.

@@ -34,6 +34,34 @@
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.exists() ? 1 : 0;
     return count;
+}
+
+struct ThreadedDownload {
+    DownloadResult result;
+    bool inTime = false;  // it ended by itself before the wait was over
+};
+
+// Downloads on a thread of its own while the calling thread runs its event loop
+// (the server answers there). A download still running after waitMs is
+// cancelled, so its thread is joined in any case: a late one is a failed check
+// of the caller's, not the end of the test program.
+ThreadedDownload DownloadOnAThread(const std::string& url, const std::string& path, DownloadOptions options = {},
+                                   int waitMs = 5000)
+{
+    std::atomic<bool> done{false};
+    std::atomic<bool> stop{false};
+    const std::function<bool()> asked = options.cancelled;
+    options.cancelled = [&] { return stop.load() || (asked && asked()); };
+    ThreadedDownload download;
+    std::thread worker([&] {
+        download.result = DownloadToFile(url, path, options);
+        done = true;
+    });
+    download.inTime = QTest::qWaitFor([&] { return done.load(); }, waitMs);
+    // The server is silent during the join: the download must not wait for it.
+    stop = true;
+    worker.join();
+    return download;
 }
 
 class DownloadTest : public ::testing::Test {
@@ -52,6 +80,7 @@
         DownloadError error;
         int status;
         std::vector<std::string> requests;
+        bool ownThread = false;  // downloaded on a thread other than the server's
     };
     const Case cases[] = {
         {"/ok", DownloadError::None, 200, {"/ok"}},
@@ -63,9 +92,15 @@
         {"/slow", DownloadError::Timeout, 0, {"/slow"}},
         // Plain http to another host is refused, also as a redirect target.
         {"/away", DownloadError::UnsafeUrl, 0, {"/away"}},
+        // The outcome is the same on a thread of its own.
+        {"/moved", DownloadError::None, 200, {"/moved", "/ok"}, true},
+        {"/missing", DownloadError::HttpStatus, 404, {"/missing"}, true},
+        {"/cut", DownloadError::Network, 200, {"/cut"}, true},
+        {"/slow", DownloadError::Timeout, 0, {"/slow"}, true},
+        {"/away", DownloadError::UnsafeUrl, 0, {"/away"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + (c.ownThread ? " on a thread of its own" : ""));
         // A server per case: the network layer may send a failed request once more after the call.
         LoopbackServer routes;
         routes.Serve("/ok", payload);
@@ -83,7 +118,14 @@
         options.connectTimeoutMs = 2000;
         QElapsedTimer elapsed;
         elapsed.start();
-        const DownloadResult result = DownloadToFile(routes.Url(c.path), folder.File("file"), options);
+        DownloadResult result;
+        if (c.ownThread) {
+            const ThreadedDownload download = DownloadOnAThread(routes.Url(c.path), folder.File("file"), options);
+            EXPECT_TRUE(download.inTime);
+            result = download.result;
+        } else {
+            result = DownloadToFile(routes.Url(c.path), folder.File("file"), options);
+        }
         EXPECT_LT(elapsed.elapsed(), 8000);
         EXPECT_EQ(result.error, c.error);
         if (c.status) {
@@ -174,6 +216,13 @@
     stoppable.cancelled = [&] { return elapsed.elapsed() > 200; };
     EXPECT_EQ(DownloadToFile(server.Url("/slow"), folder.File("file"), stoppable).error, DownloadError::Cancelled);
     EXPECT_LT(elapsed.elapsed(), 3000);
+
+    // So does one on a thread of its own, stopped from this thread.
+    elapsed.restart();
+    const ThreadedDownload late = DownloadOnAThread(server.Url("/slow"), folder.File("file"), {}, 200);
+    EXPECT_FALSE(late.inTime);
+    EXPECT_EQ(late.result.error, DownloadError::Cancelled);
+    EXPECT_LT(elapsed.elapsed(), 3000);
     EXPECT_EQ(FilesIn(folder.Path()), 0u);
 }
 
@@ -191,16 +240,9 @@
 TEST_F(DownloadTest, WorksFromAThreadOfItsOwn)
 {
     server.Serve("/ok", payload);
-    std::atomic<bool> done{false};
-    DownloadResult result;
-    std::thread worker([&] {
-        result = DownloadToFile(server.Url("/ok"), folder.File("file"));
-        done = true;
-    });
-    // The server answers on this thread.
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
-    worker.join();
-    EXPECT_TRUE(result.Ok());
+    const ThreadedDownload download = DownloadOnAThread(server.Url("/ok"), folder.File("file"));
+    EXPECT_TRUE(download.inTime);
+    EXPECT_TRUE(download.result.Ok());
     EXPECT_EQ(folder.Read("file"), payload.toStdString());
 }
 
